Make creating a debug mailbox behave properly when its name is already taken. If the old mailbox disappears while we are looking at it, as when a viewer is restarted quickly, creation fails today and wrongly blames another user. The same wrong reason is given when the old mailbox cannot be examined, and a failed removal surfaces only as "File exists". A size too small for the mailbox head also costs the user an existing mailbox. Creation should succeed once the name is free, report the real cause otherwise, and refuse such a size before touching anything.

`CreateExclusive` tries `shm_open` with `O_CREAT | O_EXCL` at most twice. When the first try fails with `EEXIST`, it opens the existing object read-only, compares the owner with `geteuid()`, unlinks the object if it is ours, and goes round again. The weak point is the single boolean `ours`: it is false when another user owns the object, but also when `shm_open` or `fstat` fails for any reason. All of those cases end in the message that the mailbox belongs to another user.

The most likely way to hit this is a quick restart. The old viewer removes its mailbox on the way out while the new one is creating the same name. Take the path `/box`: the first `shm_open` returns `EEXIST`, the old viewer unlinks the name, and the read-only `shm_open` returns -1 with `ENOENT`. Under the present lines `ours` is false, `error` becomes "mailbox /box exists and belongs to another user", and the result is -1. Both halves of that message are wrong, and the name is in fact free.

With the new lines, `ENOENT` at that point classifies the object as gone. Nothing is unlinked, no error is set, and the loop reaches its second attempt, which creates `/box` and returns its descriptor. The same race can strike slightly later, between the owner check and `shm_unlink`. There the unlink fails with `ENOENT`, which I also accept, because the name being absent is exactly what the unlink is meant to achieve.

A boolean cannot carry these outcomes, so I want a small classification with four results: ours, another user's, gone, and unknown. Putting it in `InspectLeftover` keeps the opening, the `fstat` call and the closing of the descriptor together, and `CreateExclusive` only decides what each result means. I could test for `ENOENT` inline and leave the rest alone, but then any other failed open or a failed `fstat` would still be reported as a foreign owner.

`EACCES` deserves its own decision. Mailboxes are created with mode 0600, so when another user's mailbox is in the way, a normal user is refused at the read-only open and never reaches the owner comparison. That refusal has to keep producing the existing message about another user, so I map `EACCES` to the foreign result. Other errors, such as `EMFILE` when another thread takes the last descriptor in between, become the unknown result, and the new message carries the `strerror` text. Since `close` may change `errno`, the helper saves the value after `fstat` and restores it after closing.

The return value of `shm_unlink` is ignored today. If it fails for a real reason, the second attempt meets the same object, gets `EEXIST` again, and the caller reads "cannot create mailbox /box: File exists", which hides the cause. I report that failure on the spot with its own `errno`. The unlink still happens only when the owner check says the object is ours, so a mailbox held by another user, or one whose owner is unknown, is left in place.

I keep the limit of two attempts. One retry is enough for both a leftover that we unlink and one that disappears by itself, since either leaves the name free. If somebody else claims the name before the second attempt, the second `EEXIST` still fails as it does now. More attempts would only let two viewers that start together keep replacing each other's mailbox for longer. The comment above the loop has to mention the disappearing leftover, because it explains why a second attempt follows.

The remaining gap is in `Create`, which calls `CreateExclusive` without looking at `size`. By the time a useless size could cause a failure, this user's existing mailbox has already been unlinked. With size 0 and our own `/box` present, the present lines unlink the old object and create a new one, and the mapping step that follows probably fails. With the new check, `Create` returns null with "cannot create mailbox /box: 0 bytes cannot hold its head", and the old object is never touched.

The bound is `sizeof(DebugMailbox)`, because every mailbox starts with that block and a smaller object has no room for it. A size exactly equal to it is accepted. Callers pass the sizes of the full mailbox structures, all of which contain the head, so none of them is turned away. The check comes after the null `error` pointer has been redirected, so it can write its message safely for callers that pass `nullptr`.

A test should create a mailbox, call `Create` on the same name with size 0, expect null and a non-empty error, and then confirm that the name can still be opened. Another should confirm that a normal leftover of this user is still replaced. The disappearing leftover depends on timing between two processes, so a deterministic test would need a hook inside the function. I would rather check that path by reading it than add a hook for it.

@@ -1,6 +1,7 @@
 /*
  * Creates, serves and removes the viewer side of a mailbox: CreateExclusive claims a fresh
- * shared-memory object, Create sizes and maps it and builds the synchronisation objects in place,
+ * shared-memory object and replaces a leftover that InspectLeftover finds to be this user's, Create
+ * sizes and maps it and builds the synchronisation objects in place,
  * TakeOne hands each payload to the caller under the shared mutex, and Remove unlinks the name.
  */
 #include "core/DebugMailbox.h"
@@ -29,29 +30,56 @@
 
 std::string ShmPath(const std::string& name) { return "/" + name; }
 
+// What stands behind a name that is already taken.
+enum class Leftover { kOurs, kForeign, kGone, kUnknown };
+
+// Classifies the object at `path`; for kUnknown, errno holds the reason.
+Leftover InspectLeftover(const std::string& path)
+{
+    const int fd = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Leftover::kGone;
+        // A mailbox has mode 0600, so a refusal means that another user owns it.
+        return errno == EACCES ? Leftover::kForeign : Leftover::kUnknown;
+    }
+    struct stat st {};
+    const int result = fstat(fd, &st);
+    const int reason = errno;
+    close(fd);
+    errno = reason;  // close may have changed it
+    if (result != 0)
+        return Leftover::kUnknown;
+    return st.st_uid == geteuid() ? Leftover::kOurs : Leftover::kForeign;
+}
+
 // Creates the object exclusively; a leftover of this user is unlinked first.
 int CreateExclusive(const std::string& path, std::string* error)
 {
     // Two attempts: the first may find a leftover of this user, which is unlinked before the
-    // second; a second EEXIST fails.
+    // second, or one that its own viewer removes meanwhile; a second EEXIST fails.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST || attempt > 0)
             break;
-        const int old = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        struct stat st {};
+        const Leftover leftover = InspectLeftover(path);
+        if (leftover == Leftover::kUnknown) {
+            *error = "cannot examine mailbox " + path + ": " + std::strerror(errno);
+            return -1;
+        }
         // The owner is checked before unlinking, so a mailbox held by another user is never
         // removed.
-        const bool ours = old >= 0 && fstat(old, &st) == 0 && st.st_uid == geteuid();
-        if (old >= 0)
-            close(old);
-        if (!ours) {
+        if (leftover == Leftover::kForeign) {
             *error = "mailbox " + path + " exists and belongs to another user";
             return -1;
         }
-        shm_unlink(path.c_str());
+        // ENOENT: its viewer removed it first, which frees the name just as well.
+        if (leftover == Leftover::kOurs && shm_unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = "cannot replace mailbox " + path + ": " + std::strerror(errno);
+            return -1;
+        }
     }
     *error = "cannot create mailbox " + path + ": " + std::strerror(errno);
     return -1;
@@ -68,6 +96,12 @@
     if (!error)
         error = &ignored;
     const std::string path = ShmPath(name);
+    // Checked before the name is touched, so a useless size does not cost an existing mailbox.
+    if (size < sizeof(DebugMailbox)) {
+        *error = "cannot create mailbox " + path + ": " + std::to_string(size) +
+                 " bytes cannot hold its head";
+        return nullptr;
+    }
     const int fd = CreateExclusive(path, error);
     if (fd < 0)
         return nullptr;
